The output job tests do not notice when a user's choices get lost on the way to the print job factory. The fake factory throws away the paper it is given for a PDF or a printer, and the number of copies. The fake job notes an abort where no test can read it, so a printer page that fails could be dropped without being abandoned. The tests should check that paper and copies arrive as given, that a failed page abandons its document, and that a document is ended exactly once when its page is drawn.

The fakes here already stand in the right place: `FaultyFactory` sees every request that `OutputJob` makes for a job, and `FileWritingJob` sees everything that is done to the job afterwards. What they keep of it is incomplete. `pdfJob` records the path and the resolution but leaves its `PaperSize` parameter unnamed. `printerJob` records only the printer's name and leaves both the paper and the number of copies unnamed.

Those two values are choices of the user. `OutputTarget` carries `paper`, which defaults to the standard stock's paper, and `copies`, which defaults to 1. The factory's interface promises pages of that paper, and that many copies made by the spooler. If `OutputJob::open` passed a default instead of the target's value, the result would still be Ok and the printer's name would still match, yet the user would get the wrong sheet or too few copies.

The second gap is how a document comes to its end. `FileWritingJob::abort` sets a public member `aborted`, but the factory hands the job over as a `std::unique_ptr<PrintJob>`, and `PrintJob` has no such member. The job also belongs to the `OutputJob` and is destroyed with it. So the flag is written into an object that a test cannot conveniently reach, and that is gone by the time the PDF test makes its checks.

For a PDF this matters less, because the folder's contents show indirectly what happened. For a printer there is no file to inspect. The printer test compares the result code, the printer's name and the absence of PDF paths. With a page that cannot be drawn, an output job that returned `PageNotDrawn` and simply let go of the job, or even called `finish` first, would pass those comparisons. The header says that such a page abandons the job, and on a real printer that is the difference between nothing and a half-drawn sheet.

I want the record to outlive the job, so it belongs to the factory. A small struct, `JobCalls`, counts the calls of `finish` and `abort`, and the factory passes a reference to its own instance into each job it makes. In these tests the factory is declared before the `OutputJob`, so it is destroyed later and the reference stays valid for the job's whole life. The unreadable `aborted` flag then has no purpose and goes away.

An alternative is to keep a raw pointer to the last job in the factory and read the flag through it. That would dangle in the PDF test, which makes its checks after the `OutputJob` is gone. Another is to cast `output.job()` back to `FileWritingJob`, which fails in the same way and also has no job to cast when the start was refused. Plain counters avoid both problems, and they also tell one call from two, which a flag cannot do.

For the requests I follow what the factory does with paths and printer names: one vector for the papers and one for the copy counts. Comparing a whole vector checks the value and also that the factory was asked exactly once. `PaperSize` has a defaulted equality operator, so `EXPECT_EQ` works on vectors of it directly. I name the second vector `copyCounts`, so that it does not collide with the parameter `copies`.

The expected end of a one-page document depends only on the fault, so the PDF test and the printer test can share one helper, `expectOnePageJobEnded`. When the job never started, both counters must be 0. When the page was not drawn, `finish` must not have been called and `abort` must have been called at least once. With the remaining faults the page was drawn, so `finish` must have been called exactly once.

I leave one point open on purpose. After `finish` has failed, or after a PDF turned out to be cut short, `OutputJob` may or may not also call `abort`. The interface says nothing about it and either behaviour is harmless, so the helper does not look at `abort` for those faults. Pinning whatever the implementation happens to do would make the test brittle without protecting anyone. When all goes well, however, an abort would contradict the success, so there the count must be 0.

The paper and the copies need a test of their own, because the existing cases use only the defaults. With the defaults, an implementation that ignored the target would still hand over the right values by accident. So I add three cases: A4 with one copy, A5 with three copies, and A4 sideways with two. The sideways case, 297 by 210 mm, catches an output job that puts the paper upright or swaps its sides. The existing tests gain the check that a target with no choice made asks for the standard stock's paper and, on a printer, for one copy.

Take the A5 case on a printer: paper 148 by 210 mm, copies 3. Under the present lines the fake takes both values and drops them, so an `open` that asked for A4 and one copy would look exactly like a correct one. Under the new lines `papers` must equal a vector holding 148 by 210, and `copyCounts` must equal a vector holding 3. Asking for A4 and one copy then fails two expectations, each labelled with the name of the case.

Now take `Fault::PageNotDrawn` on a printer. The surface's `failAfterCalls` is 1, so the one line that is drawn turns its `ok()` to false, and the expected code is `PageNotDrawn`. Today that code is all that is learnt about the failure. With the counters, `finished` must be 0 and `aborted` at least 1, so a job dropped without an abort is caught.

Copies raise one more question, namely who makes them. The factory's contract gives that work to the spooler and says that the pages are drawn once. The new test therefore counts how often the drawing function runs and expects 1 in each case, including the one with three copies. An output job that repeated the page for every copy would multiply the paper used, and this count shows it. For the PDF half of the same test, no copy count may be recorded, since a PDF is never requested through `printerJob`.

The test in which the caller draws the document itself profits from the counters too. There the caller calls `finish` or `abort`, and the output job should add neither. After the `OutputJob` is destroyed I expect 1 and 0 when the document was ended, and 0 and 1 when it was abandoned. All the existing expectations stay as they are, and nothing outside the tests has to change. `OutputJob.cpp` probably passes the target's values straight through, as its header describes, so I expect the new checks to hold for the program as it stands.

@@ -31,17 +31,26 @@
     FolderRemoved,  // the output's folder is deleted while the job writes
 };
 
+// How often a factory's jobs were ended and abandoned. The factory keeps it,
+// so it can still be read when the output job has destroyed its job.
+struct JobCalls {
+    int finished = 0;  // calls of finish(), failed ones too
+    int aborted = 0;
+};
+
 // A job that writes its PDF by name when the document ends, as Qt's PDF
-// engine does, and removes it when abandoned.
+// engine does, and removes it when abandoned. It counts both in `calls`.
 class FileWritingJob : public PrintJob {
   public:
-    FileWritingJob(std::string path, Fault fault) : path_(std::move(path)), fault_(fault) {
+    FileWritingJob(std::string path, Fault fault, JobCalls& calls)
+        : path_(std::move(path)), fault_(fault), calls_(calls) {
         if (fault_ == Fault::PageNotDrawn)
             page_.failAfterCalls = 1;
     }
     DrawingSurface& page() override { return page_; }
     Result newPage() override { return {}; }
     Result finish() override {
+        ++calls_.finished;
         if (fault_ == Fault::NotFinished)
             return Result::failure(ResultCode::PrintNotFinished).withPath(path_);
         if (fault_ == Fault::FolderRemoved) {
@@ -56,48 +65,70 @@
         return {};
     }
     void abort() override {
-        aborted = true;
+        ++calls_.aborted;
         // As Qt's job does: the file stays while another handle holds it
         // (on Windows), and the writer removes it then.
         std::error_code ignored;
         if (!path_.empty())
             std::filesystem::remove(path_, ignored);
     }
-    bool aborted = false;
 
   private:
     std::string path_;
     Fault fault_;
+    JobCalls& calls_;
     RecordingSurface page_;
 };
 
 class FaultyFactory : public PrintJobFactory {
   public:
     explicit FaultyFactory(Fault fault) : fault_(fault) {}
-    PrintJobStart pdfJob(const std::string& path, int dotsPerInch, const PaperSize&) override {
+    PrintJobStart pdfJob(const std::string& path, int dotsPerInch,
+                         const PaperSize& paper) override {
         pdfPaths.push_back(path);
+        papers.push_back(paper);
         this->dotsPerInch = dotsPerInch;
         return start(path);
     }
-    PrintJobStart printerJob(const std::string& printerName, const PaperSize&, int) override {
+    PrintJobStart printerJob(const std::string& printerName, const PaperSize& paper,
+                             int copies) override {
         printers.push_back(printerName);
+        papers.push_back(paper);
+        copyCounts.push_back(copies);
         return start("");
     }
     std::vector<std::string> pdfPaths;
     std::vector<std::string> printers;
+    std::vector<PaperSize> papers;  // of PDFs and printers alike
+    std::vector<int> copyCounts;    // of printers only: a PDF has no copies
     int dotsPerInch = 0;
+    JobCalls calls;
 
   private:
     PrintJobStart start(const std::string& path) {
         if (fault_ == Fault::JobNotStarted)
             return {nullptr, Result::failure(ResultCode::PrinterNotOpened).withPath(path)};
-        return {std::make_unique<FileWritingJob>(path, fault_), Result{}};
+        return {std::make_unique<FileWritingJob>(path, fault_, calls), Result{}};
     }
     Fault fault_;
 };
 
 void drawSomething(DrawingSurface& page) {
     page.drawLine(0, 0, 10, 10, 0);
+}
+
+// How a one-page document came to its end under `fault`: a page that could
+// not be drawn abandons it and never ends it; a drawn page ends it once.
+// Whether an abort follows an end that failed is the output job's own affair.
+void expectOnePageJobEnded(const JobCalls& calls, Fault fault, const char* what) {
+    const bool drawn = fault != Fault::JobNotStarted && fault != Fault::PageNotDrawn;
+    EXPECT_EQ(calls.finished, drawn ? 1 : 0) << what;
+    if (fault == Fault::PageNotDrawn) {
+        EXPECT_GE(calls.aborted, 1) << what;
+    }
+    if (fault == Fault::None || fault == Fault::JobNotStarted) {
+        EXPECT_EQ(calls.aborted, 0) << what;
+    }
 }
 
 TEST(OutputJob, APdfIsPutInPlaceWholeOrNotAtAll) {
@@ -138,6 +169,9 @@
         EXPECT_EQ(std::filesystem::path(factory.pdfPaths[0]).parent_path(), folder.dir()) << c.what;
         EXPECT_NE(factory.pdfPaths[0], folder.path("sheet.pdf")) << c.what;
         EXPECT_EQ(factory.dotsPerInch, 300) << c.what;
+        // No paper was chosen: the standard stock's.
+        EXPECT_EQ(factory.papers, std::vector<PaperSize>{kStandardStock.paper}) << c.what;
+        expectOnePageJobEnded(factory.calls, c.fault, c.what);
         // The temporary file is no name the user knows: a failure names the
         // target, or nothing.
         EXPECT_EQ(result.path, c.namesTarget ? folder.path("sheet.pdf") : "") << c.what;
@@ -198,6 +232,59 @@
         EXPECT_EQ(result.code, c.code) << c.what;
         EXPECT_EQ(factory.printers, std::vector<std::string>{"事務所"}) << c.what;
         EXPECT_TRUE(factory.pdfPaths.empty()) << c.what;
+        // Neither paper nor copies were chosen: the standard stock's, and one.
+        EXPECT_EQ(factory.papers, std::vector<PaperSize>{kStandardStock.paper}) << c.what;
+        EXPECT_EQ(factory.copyCounts, std::vector<int>{1}) << c.what;
+        // Without a file, only the job itself can tell that it was abandoned.
+        expectOnePageJobEnded(factory.calls, c.fault, c.what);
+    }
+}
+
+// The paper and the copies are the user's choice: the factory is asked for
+// just these, once for each document.
+TEST(OutputJob, ThePaperAndTheCopiesReachTheFactoryAsGiven) {
+    const struct Case {
+        const char* what;
+        PaperSize paper;
+        int copies;
+    } cases[] = {
+        {"A4, one copy", {210.0, 297.0}, 1},
+        {"A5, three copies", {148.0, 210.0}, 3},
+        // Wider than high: the sides are not swapped.
+        {"A4 sideways, two copies", {297.0, 210.0}, 2},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder{"tanahuda-output"};
+        FaultyFactory pdfFactory(Fault::None);
+        {
+            OutputTarget target = OutputTarget::pdf(folder.path("sheet.pdf"), {}, 600);
+            target.paper = c.paper;
+            OutputJob output;
+            ASSERT_TRUE(output.open(target, pdfFactory).ok()) << c.what;
+            EXPECT_TRUE(output.printPage(drawSomething).ok()) << c.what;
+        }
+        EXPECT_EQ(pdfFactory.papers, std::vector<PaperSize>{c.paper}) << c.what;
+        EXPECT_TRUE(pdfFactory.copyCounts.empty()) << c.what;
+        EXPECT_EQ(folder.get("sheet.pdf"), kNewPdf) << c.what;
+
+        FaultyFactory printerFactory(Fault::None);
+        int drawn = 0;
+        {
+            OutputTarget target = OutputTarget::printer("事務所", c.copies);
+            target.paper = c.paper;
+            OutputJob output;
+            ASSERT_TRUE(output.open(target, printerFactory).ok()) << c.what;
+            const Result printed = output.printPage([&drawn](DrawingSurface& page) {
+                ++drawn;
+                drawSomething(page);
+            });
+            EXPECT_TRUE(printed.ok()) << c.what;
+        }
+        EXPECT_EQ(printerFactory.papers, std::vector<PaperSize>{c.paper}) << c.what;
+        EXPECT_EQ(printerFactory.copyCounts, std::vector<int>{c.copies}) << c.what;
+        // The spooler makes the copies: the page is drawn once for all of them.
+        EXPECT_EQ(drawn, 1) << c.what;
+        expectOnePageJobEnded(printerFactory.calls, Fault::None, c.what);
     }
 }
 
@@ -223,6 +310,9 @@
         }
         EXPECT_EQ(folder.get("batch.pdf"), ended ? kNewPdf : kOldPdf) << ended;
         EXPECT_EQ(folder.entries(), std::set<std::string>{"batch.pdf"}) << ended;
+        // The caller's own call is the only one: the output job adds none.
+        EXPECT_EQ(factory.calls.finished, ended ? 1 : 0) << ended;
+        EXPECT_EQ(factory.calls.aborted, ended ? 0 : 1) << ended;
     }
 }
 
